In the document windows, the code for opening, saving and closing is hard to change safely. Save As, the close query and the load each mix user questions, bare message and button numbers, and changes to the window's names and state bits in one long function. The write and the load each restore the previously current drawing by hand, and the rule for ending the script tool is written twice. Restructure this code so that each step can be read on its own and shared rules stand in one place. Messages, their order, results and state changes must stay as they are.

The three flows this class is responsible for are the ones that are hardest to read. SaveAs builds the request, picks the chooser, asks about replacing a file, checks the name, writes, and only then changes filePath and fileName. CanClose activates the sub-window, sets message parameters, runs dialog 155 and interprets the raw numbers 12 and 13. LoadDravelDocument switches the current drawing, reads, switches back, reports failures and turns an incompletely read drawing into an untitled one. None of this is wrong today, but the rule that matters in each function is buried among dialog details.

The second cost is repetition. WriteDocument and LoadDravelDocument both call SelectCurrentDravel, keep the returned pointer in previous, and later compare it with the address of dravel before putting it back. The destructor and resizeEvent contain the same test of PointerMode and the same call of endScriptTool. The cast of parentWidget to QMdiSubWindow stands in the title update, the close query, the destructor and the cmClose command. A change to one of these rules has to be made in each copy, and a missed copy still compiles.

The current drawing deserves the most care. The file routines are given no drawing and work on whichever drawing is current, so the switch has to surround the call exactly. In the present lines, putting the previous drawing back is an ordinary statement after the call. An early return added above it would leave the wrong drawing current, and so would an exception leaving the read or the write. I have not established that either routine throws, so I treat this as protection for later changes and not as a bug to report.

I therefore use a small scope class, ScopedWindowDravel, which selects the drawing in its constructor and puts the previous one back in its destructor. It keeps the present condition: nothing is selected again when the previous drawing is the window's own. Copying is deleted, because a copy would restore twice. The alternative is a function that takes a callback and runs it between the two selections, but that makes it awkward to return early from WriteDocument, and early returns are what make that function simpler.

The extent of the scope differs between the two users. In WriteDocument it covers the rest of the function, because ClearUndoList and UpdateUndoRedoEnable run before the previous drawing comes back today, and ClearUndoList works on the current drawing. In LoadDravelDocument it must cover only the read. ShowFileError and the messages about dropped objects appear after the previous drawing has been restored, so I put the scope in its own block and declare read and code outside it. Letting it run to the end of the load would be shorter, but it would change which drawing is current while a message box is open.

The header is shared with the script window, the frame and the tests, so I keep the class declarations as they are. The new pieces are free functions and types in the unnamed namespace of this file. That works because fileName, filePath, requestedName, state, stringIdBase, Title and MakeUntitled are all public. New private member functions would be the obvious alternative, but they would need a header change for something that only this file uses.

For messages, a DocMessage holds the title id, the text id and the flags, and ShowDocMessage passes them to MessageDialog. The flags are now spelled with the button and icon names that model/messages.h already provides. The values have to come out the same. Icon 1 with Yes and No is 0x1000 plus 2 plus 4, which is the 0x1006 of the replace question. Icon 1 with OK is 0x1001, and icon 3 with OK is the old kOkInfo value 0x3001. The title-taken message has only the OK bit, which is the plain 1 it passes today, and it still has no owner window.

Save As becomes a short sequence: choose a name, ask whether it may be used, write, then take over the name. Suppose the chooser returns the path of an existing file whose name is valid, and the user answers No. The present code sets the parameters, shows 1634 and 1635, sees an answer other than idYes and returns false before any write. In the new code MaySaveUnder shows the same message and returns false, and SaveAs returns false before WriteDocument is called. filePath and fileName are untouched in both versions.

One thing in there tempts me: the replace question comes before the validity check, so a user can agree to replace a file and then be told that its name is not allowed. Swapping the two checks would be a visible change of behaviour, so MaySaveUnder keeps the order. I also keep the rule that a refused name ends the whole Save As. Several tests install their own chooser, and a chooser that keeps returning the same refused name would never let a retry loop finish.

For the close query I map the dialog's answer onto three named outcomes: Save, Discard and Stay. With answer 12 on a modified window, the present code calls SaveDocument and returns whether the window is no longer modified. The new Save case does exactly that, so a cancelled Save As still keeps the window open. Answer 13 returns true in both versions, and any other number returns false through Stay. The comment explaining why the result of SaveDocument is ignored stays next to that call, because it is the easiest thing to break there.

The incomplete load is the other branch where order matters. Take a read that returns true with code -112 while includeWork is false. Today the window becomes untitled, the parameters are 1268 and 1270, the message 1264 with 1265 appears, requestedName is cleared, state becomes dfUntitled together with dfModified, and Save is enabled. DetachFromIncompleteFile performs the same steps in the same order. The state assignment must come after MakeUntitled, since that function clears the modified bit, and I keep a comment saying so.

A read that returns false is still handled in LoadDravelDocument itself, because it decides the function's result. With code 0 there is no message, and with any other code ShowFileError reports it. The frame creates the window and then tests the result of LoadDravelDocument, so false has to keep meaning that the load failed, and true has to cover a drawing read with something dropped.

WriteDocument becomes three exits: the export, which returns false, the failed write, which also returns false, and the successful write, which clears state and the undo list and returns true. The export result stays false although SaveAs does not depend on it, since SaveAs also tests exportChosen itself: an export must not give the window a new name. The return value is computed before the scope's destructor runs, and since it is a plain bool, restoring the previous drawing cannot affect it.

The useful checks pin behaviour, not the new helpers. A test should save one window while another drawing is current and expect CurrentDravel to be the other one afterwards, for success, failure and export. Another should stand in for the reader, return true with code -112 or -113, and expect an empty filePath, an untitled and modified state, and the previous drawing current again. For closing, answers 12, 13 and one other number cover the three outcomes, with a cancelled chooser under answer 12.

@@ -48,7 +48,19 @@
 
 constexpr int32_t cmClose = 106;
 constexpr int32_t cmToggleToolbox = 215;
-constexpr uint16_t kOkInfo = 0x3001;
+constexpr int kSaveQueryDialog = 155;
+
+// A message of the document windows: its string-table ids, its buttons and its icon.
+struct DocMessage {
+    int32_t titleId;   // 0: no title
+    int32_t textId;
+    uint16_t flags;
+};
+constexpr DocMessage kTitleTakenMessage{1638, 1639, mbOk};
+constexpr DocMessage kReplaceFileMessage{1634, 1635, MessageIcon(1) | mbYes | mbNo};
+constexpr DocMessage kInvalidNameMessage{0, 919, MessageIcon(1) | mbOk};
+constexpr DocMessage kIncompleteReadMessage{1264, 1265, MessageIcon(3) | mbOk};
+constexpr DocMessage kIncompleteWorkMessage{1271, 1272, MessageIcon(3) | mbOk};
 
 // Built at the first call, so an installer that runs during another unit's static initialisation
 // finds it ready. An empty function means that nothing is installed.
@@ -79,6 +91,102 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+int16_t ShowDocMessage(QWidget* owner, const DocMessage& message)
+{
+    return MessageDialog(HandleOf(owner), message.titleId, message.textId, message.flags, 0, 0);
+}
+
+// The MDI sub-window around a document window; nullptr while it stands on its own.
+QMdiSubWindow* SubWindowHolding(const QWidget& w) { return qobject_cast<QMdiSubWindow*>(w.parentWidget()); }
+
+void LeaveScriptTool()
+{
+    if (PointerMode == pmScriptTool && GetInteractionModeActions().endScriptTool)
+        GetInteractionModeActions().endScriptTool(0);
+}
+
+// Makes a window's drawing current and puts the previous one back at the end of the block, however
+// the block is left. The routines that read and write files are given only a name and work on the
+// current drawing.
+class ScopedWindowDravel {
+public:
+    explicit ScopedWindowDravel(Dravel& own) : own_(own), previous_(SelectCurrentDravel(&own)) {}
+    ~ScopedWindowDravel()
+    {
+        if (previous_ != &own_)
+            SelectCurrentDravel(previous_);
+    }
+    ScopedWindowDravel(const ScopedWindowDravel&) = delete;
+    ScopedWindowDravel& operator=(const ScopedWindowDravel&) = delete;
+
+private:
+    Dravel& own_;
+    Dravel* previous_;
+};
+
+enum class CloseAnswer { Save, Discard, Stay };
+
+// Brings the window to the front and asks whether its changes are to be saved.
+CloseAnswer AskBeforeClose(const DocWindow& w)
+{
+    if (auto* sub = SubWindowHolding(w))
+        if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub)
+            area->setActiveSubWindow(sub);
+    SetMessageParams(w.Title(), w.stringIdBase);
+    switch (RunTextDialog(w.window(), kSaveQueryDialog)) {
+    case 12: return CloseAnswer::Save;
+    case 13: return CloseAnswer::Discard;
+    default: return CloseAnswer::Stay;
+    }
+}
+
+// The path chosen in Save As, or empty when cancelled.
+std::string ChooseSaveName(const DocWindow& w, bool& exportChosen)
+{
+    SaveAsRequest request;
+    // An untitled window's name is program text; a file keeps its own bytes.
+    request.proposedName = w.filePath.empty() ? FileNameOfText(w.fileName) : w.filePath;
+    request.exportTypeText = ResString(w.stringIdBase + 2);
+    request.exportExtension = ResString(w.stringIdBase + 4);
+    return Chooser() ? Chooser()(w.window(), request, exportChosen)
+                     : DefaultChooseSaveFile(w.window(), request, exportChosen);
+}
+
+// Asks before a file is replaced, then refuses a name that is not valid.
+bool MaySaveUnder(const DocWindow& w, const std::string& name)
+{
+    if (FileExists(name)) {
+        SetMessageParams(FileNameText(name));
+        if (ShowDocMessage(w.window(), kReplaceFileMessage) != idYes)
+            return false;
+    }
+    if (!IsFileNameValid(name)) {
+        SetMessageParams(FileNameText(PathFileName(name)));
+        ShowDocMessage(w.window(), kInvalidNameMessage);
+        return false;
+    }
+    return true;
+}
+
+// For a drawing read with something dropped; code is the reader's. The window loses its file path,
+// which sends the next Save to the dialog, so the incomplete drawing does not silently replace the
+// file it came from.
+void DetachFromIncompleteFile(DravelWindow& w, int16_t code, bool includeWork)
+{
+    w.MakeUntitled();
+    const int32_t what = code == -112 ? 1268 : 1266;
+    const int32_t where = code == -113 ? 1269 : 1270;
+    SetMessageParams(what, where);
+    ShowDocMessage(w.window(), kIncompleteReadMessage);
+    if (includeWork)
+        ShowDocMessage(w.window(), kIncompleteWorkMessage);
+    w.requestedName.clear();
+    // What was dropped is not in the file: closing asks to save. MakeUntitled cleared the modified
+    // bit, so it is set only now.
+    w.state = dfUntitled | dfModified;
+    EnableSaveFor(HandleOf(&w), true);
 }
 
 } // namespace
@@ -105,7 +213,7 @@
             fileName = MakeUntitledName(*untitledCounter_, untitledTemplate, titleFree_);
             filePath.clear();
             SetMessageParams(requestedTitle, WindowTitleOf(fileName));
-            MessageDialog(nullptr, 1638, 1639, 1, 0, 0);
+            ShowDocMessage(nullptr, kTitleTakenMessage);
             state = dfUntitled | dfModified;
         }
     } else {
@@ -120,8 +228,8 @@
 void DocWindow::SetTitleFromFileName()
 {
     setWindowTitle(FromGbk(Title()));
-    if (QWidget* w = parentWidget(); w && qobject_cast<QMdiSubWindow*>(w))
-        w->setWindowTitle(windowTitle());
+    if (auto* sub = SubWindowHolding(*this))
+        sub->setWindowTitle(windowTitle());
     // While DocWindow's constructor runs this cast gives null, because the derived part does not
     // exist yet. DravelWindow's constructor therefore registers the client document itself, with
     // the title already made.
@@ -144,20 +252,17 @@
 {
     if (!IsModified() || ClosingWithoutSaving)
         return true;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub)
-            area->setActiveSubWindow(sub);
-    SetMessageParams(Title(), stringIdBase);
-    const int answer = RunTextDialog(window(), 155);
-    if (answer == 12) {
+    switch (AskBeforeClose(*this)) {
+    case CloseAnswer::Save:
         // The state bits decide, not the result of SaveDocument, which in a drawing window is true
         // even when Save As was cancelled. A cancelled dialog, a failed write or an export leaves
-        // the window modified, and so open. Answer 13 closes without saving; answers other than 12
-        // and 13 keep the window.
+        // the window modified, and so open.
         SaveDocument();
         return !IsModified();
-    }
-    return answer == 13;
+    case CloseAnswer::Discard: return true;
+    case CloseAnswer::Stay: break;
+    }
+    return false;
 }
 
 void DocWindow::closeEvent(QCloseEvent* event)
@@ -172,26 +277,10 @@
 // after the write has succeeded, so a failure leaves the window with its old name and path.
 bool DocWindow::SaveAs()
 {
-    SaveAsRequest request;
-    // An untitled window's name is program text; a file keeps its own bytes.
-    request.proposedName = filePath.empty() ? FileNameOfText(fileName) : filePath;
-    request.exportTypeText = ResString(stringIdBase + 2);
-    request.exportExtension = ResString(stringIdBase + 4);
     bool exportChosen = false;
-    const std::string name = Chooser() ? Chooser()(window(), request, exportChosen)
-                                       : DefaultChooseSaveFile(window(), request, exportChosen);
-    if (name.empty())
-        return false;
-    if (FileExists(name)) {
-        SetMessageParams(FileNameText(name));
-        if (MessageDialog(HandleOf(window()), 1634, 1635, 0x1006, 0, 0) != idYes)
-            return false;
-    }
-    if (!IsFileNameValid(name)) {
-        SetMessageParams(FileNameText(PathFileName(name)));
-        MessageDialog(HandleOf(window()), 0, 919, 0x1001, 0, 0);
-        return false;
-    }
+    const std::string name = ChooseSaveName(*this, exportChosen);
+    if (name.empty() || !MaySaveUnder(*this, name))
+        return false;
     // An export counts as a copy: the window keeps its name, path and modified bit.
     if (!WriteDocument(name, exportChosen) || exportChosen)
         return false;
@@ -234,10 +323,9 @@
 DravelWindow::~DravelWindow()
 {
     SetStatusPrompt(nullptr, 0);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* sub = SubWindowHolding(*this))
         Prefs.maximizeNewDravel = sub->isMaximized();
-    if (PointerMode == pmScriptTool && GetInteractionModeActions().endScriptTool)
-        GetInteractionModeActions().endScriptTool(0);
+    LeaveScriptTool();
     ClearDravel(dravel);
     // The pictures went with the drawing; their client document goes now.
     RevokeDravelClientDoc(&dravel);
@@ -272,8 +360,7 @@
 void DravelWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (PointerMode == pmScriptTool && GetInteractionModeActions().endScriptTool)
-        GetInteractionModeActions().endScriptTool(0);
+    LeaveScriptTool();
     LayOut();
 }
 
@@ -310,29 +397,24 @@
 bool DravelWindow::WriteDocument(const std::string& name, bool asMetafile)
 {
     EndInteractionModes(imTracesShown);
-    // WriteDravelDocument and WriteDravelMetafile are given only a name, so the drawing to write
-    // must be the current one. The previous drawing is put back below, on success and failure
-    // alike.
-    Dravel* previous = SelectCurrentDravel(&dravel);
-    bool written = false;
+    // Holds to the end of the function: the undo list cleared below is the current drawing's too.
+    const ScopedWindowDravel current(dravel);
     if (asMetafile) {
+        // An export writes no document: the state bits and the undo list stay.
         WriteDravelMetafile(name);
-    } else {
-        written = WriteDravelDocument(name);
-        if (written) {
-            EnableSaveFor(HandleOf(this), false);
-            // Zero drops dfUntitled along with the modified bits; SaveAs fills in filePath after
-            // the return.
-            state = 0;
-            // A saved drawing cannot be undone past its save.
-            ClearUndoList();
-            UpdateUndoRedoEnable();
-            SelectionChanged = 1;
-        }
-    }
-    if (previous != &dravel)
-        SelectCurrentDravel(previous);
-    return written;
+        return false;
+    }
+    if (!WriteDravelDocument(name))
+        return false;
+    EnableSaveFor(HandleOf(this), false);
+    // Zero drops dfUntitled along with the modified bits; SaveAs fills in filePath after the
+    // return.
+    state = 0;
+    // A saved drawing cannot be undone past its save.
+    ClearUndoList();
+    UpdateUndoRedoEnable();
+    SelectionChanged = 1;
+    return true;
 }
 
 bool DravelWindow::LoadDravelDocument(bool includeWork)
@@ -342,11 +424,13 @@
         state = dfUntitled;
     else
         state = 0;
-    Dravel* previous = SelectCurrentDravel(&dravel);
     int16_t code = 0;
-    const bool read = ReadDravelDocument(name, includeWork, code);
-    if (previous != &dravel)
-        SelectCurrentDravel(previous);
+    bool read = false;
+    {
+        // Only for the read: the messages below appear with the previous drawing current again.
+        const ScopedWindowDravel current(dravel);
+        read = ReadDravelDocument(name, includeWork, code);
+    }
     // Result and code are separate: false ends the load, with a message only when code is not 0,
     // while true with a code other than 0 means the drawing was read with something dropped.
     if (!read) {
@@ -354,21 +438,8 @@
             ShowFileError(code);
         return false;
     }
-    if (code != 0) {
-        // Emptying filePath sends the next Save to the dialog, so the incomplete drawing does not
-        // silently replace the file it came from.
-        MakeUntitled();
-        const int32_t what = code == -112 ? 1268 : 1266;
-        const int32_t where = code == -113 ? 1269 : 1270;
-        SetMessageParams(what, where);
-        MessageDialog(HandleOf(window()), 1264, 1265, kOkInfo, 0, 0);
-        if (includeWork)
-            MessageDialog(HandleOf(window()), 1271, 1272, kOkInfo, 0, 0);
-        requestedName.clear();
-        // What was dropped is not in the file: closing asks to save.
-        state = dfUntitled | dfModified;
-        EnableSaveFor(HandleOf(this), true);
-    }
+    if (code != 0)
+        DetachFromIncompleteFile(*this, code, includeWork);
     EndInteractionModes(imTracesShown);
     pane_->Backing().Invalidate({0, 0, pane_->Backing().Size().cx, pane_->Backing().Size().cy});
     pane_->RefreshInvalid();
@@ -412,7 +483,7 @@
     case cmClose:
         // Closing the sub-window also closes the document inside it, whose closeEvent can still
         // refuse.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        if (auto* sub = SubWindowHolding(*this))
             sub->close();
         else
             close();
